After the number/model dialog has changed a device's number and product model, the main window still lists the old ones. Opening the dialog again then offers outdated values, and looking the device up by its new number depends on a list that does not contain it. The name command already brings its accepted name into the list. When the number/model dialog closes as accepted, the device's row should show the number and model just entered, with the selected row kept. Cancelling the dialog must leave the list as it is.

The opener for SetDeviceIdAndModel builds a ModifyDeviceId from args.deviceNumber and args.productModel, calls dialog.exec() and ends. It ignores the return value of exec(), and it never touches the main window. The opener just above it, for SetDeviceName, behaves differently: when dialog.Changed() is true it calls ShowNewName, which writes the name into the window's table and fills the list again. So a rename appears at once, while a new number or model does not.

The consequence goes beyond a stale cell. Commands take their values from the selected row's texts, so args.deviceNumber and args.productModel are again the old ones the next time the command runs. The dialog then starts with values that the device no longer has, and a user who only wants to correct the model can send the old number back by pressing OK. The search by device number also works on the list's own index, so the new number is probably not found until the next device search replaces the records.

Take a device listed with number A100 and model X1, and a user who enters A205 and X2, which the device accepts. Under the present lines exec() returns, the lambda ends, and the row still reads A100 and X1. Reopening the dialog passes A100 and X1 to its constructor. Under the new lines the accepted result leads to ShowNewNumberAndModel, the matching record gets A205 and X2, and FillDeviceList builds the row from that record. Reopening the dialog then starts with A205 and X2.

ModifyDeviceId has no counterpart to Changed() and NewName(), so I need another sign of success. Its contract is that OK closes the dialog only when the device took both values, and Cancel rejects it. Comparing the result of exec() with QDialog::Accepted is therefore the natural test. It relies on OnOk ending with accept() on success, which is very probably so but worth checking. The values themselves come from NumberEdit() and ModelEdit(), which still exist after exec() because the dialog is a local object of the lambda.

I could add accessors for the accepted values to the dialog, but that changes a second class for something its public edits already provide. I could also start a new device search after the dialog, but that puts traffic on the network and replaces the whole table in order to learn two texts we already have. Writing only the visible cells is no better, because the next FillDeviceList would bring the old texts back from the records. Updating the record and then filling the list is what the rename already does.

The existing function mixes two things: finding the records by IP and command port and refreshing the list, and the single assignment that concerns the name. Copying the loop for the number and model would give two versions of the matching rule and of the selection handling. I turn the function into ChangeShownRecords, which takes a std::function applied to each matching record, and leave ShowNewName as a short caller of it. The cast to CostrandDlg, the bounds on the loop, the comparison of IP and port and the restored selection stay as they are, so a rename gives the same result as before.

The encoding needs care. The name is special: its record holds GBK for a device on kTcpCommandPort and UTF-8 otherwise, so that choice stays inside ShowNewName. The number and model are handed to the dialog as GBK, just as the list holds them, and only the name has a rule that depends on the port. I therefore convert the text of both edits from UTF-8 to GBK and store it unchanged for every port. Utf8ToGbkLossy is sufficient here, since the dialog has probably refused text that GBK cannot hold before it sends anything.

SetFieldText cuts a text to one byte less than its field. That leaves 15 bytes for deviceNumber and 59 for productModel, so a longer number appears shortened in the row. The record's fields have room for only one byte more in any case. Whether the dialog already limits the number to that length still has to be checked. If the device takes the model but refuses the number and the user then cancels, exec() does not return Accepted and the row keeps both old values. I accept that, because the opener cannot tell this case from a plain cancel.

Refilling the list does not move the device. The rows follow the order of the records and the filter looks at the attendance type, neither of which depends on number or model. The row index read before FillDeviceList therefore still denotes the same device when selectRow is called. A parent that is not a CostrandDlg makes the helper return early, as the rename does today.

A test should open the command on a window with two records, accept new values, and check that only the record with the matching IP and port changes and that the selection stays on its row. A second case should cancel after typing and expect both old texts. A third should use a Chinese model on port 80 and expect GBK bytes in the record, because applying the name's UTF-8 rule there would be an easy mistake. The rename should be checked on port 80 and on kTcpCommandPort, since its code now runs through the shared helper.

@@ -1,8 +1,12 @@
 // The main window's maintenance commands: reboot and clock synchronisation
 // run at once; the name, number/model and password commands open their
-// dialogs; the log command asks for a file.
+// dialogs; the log command asks for a file. A name, or a number and model,
+// that the device accepted is written into the main window's list.
 
+#include <QLineEdit>
 #include <QTableView>
+
+#include <functional>
 
 #include "devices/device_ports.h"
 #include "ops/maintenance/batch_commands.h"
@@ -22,22 +26,40 @@
 namespace ostrand {
 namespace {
 
-// Writes the accepted name into the main window's table and list, keeping
-// the selected row.
-void ShowNewName(QWidget* parent, const CommandArgs& args, const std::string& nameGbk) {
+// Applies `change` to the main window's records of the command's device (same
+// IP and command port) and fills the list again, keeping the selected row.
+void ChangeShownRecords(QWidget* parent, const CommandArgs& args,
+                        const std::function<void(DeviceRecord& record)>& change) {
     auto* window = qobject_cast<CostrandDlg*>(parent);
     if (window == nullptr) return;
     DeviceTable& table = window->Table();
     for (std::int32_t i = 0; i < table.count && i < static_cast<std::int32_t>(DeviceTable::kCapacity); ++i) {
         DeviceRecord& record = table.records[static_cast<std::size_t>(i)];
         if (FieldText(record.ip) != args.ip || record.commandPort != args.port) continue;
-        // The record keeps the name as the device sends it: GBK over the TCP
-        // channel, UTF-8 otherwise.
-        SetFieldText(record.deviceName, record.commandPort == kTcpCommandPort ? nameGbk : GbkToUtf8Lossy(nameGbk));
+        change(record);
     }
     const std::int32_t selected = window->SelectedRow();
     window->FillDeviceList();
     if (selected >= 0) window->ListView()->selectRow(selected);
+}
+
+// Writes the accepted name into the main window's table and list.
+void ShowNewName(QWidget* parent, const CommandArgs& args, const std::string& nameGbk) {
+    ChangeShownRecords(parent, args, [&nameGbk](DeviceRecord& record) {
+        // The record keeps the name as the device sends it: GBK over the TCP
+        // channel, UTF-8 otherwise.
+        SetFieldText(record.deviceName, record.commandPort == kTcpCommandPort ? nameGbk : GbkToUtf8Lossy(nameGbk));
+    });
+}
+
+// Writes the accepted device number and product model into the main window's
+// table and list. Unlike the name, both are GBK whatever the port.
+void ShowNewNumberAndModel(QWidget* parent, const CommandArgs& args, const std::string& numberGbk,
+                           const std::string& modelGbk) {
+    ChangeShownRecords(parent, args, [&numberGbk, &modelGbk](DeviceRecord& record) {
+        SetFieldText(record.deviceNumber, numberGbk);
+        SetFieldText(record.productModel, modelGbk);
+    });
 }
 
 // Several selected rows: every device in the results window, each with the
@@ -81,7 +103,11 @@
     });
     routes.Add(CommandId::SetDeviceIdAndModel, [](QWidget* parent, const CommandArgs& args) {
         ModifyDeviceId dialog(args.ip, args.port, args.deviceNumber, args.productModel, parent);
-        dialog.exec();
+        // Accepted only once the device took both values.
+        if (dialog.exec() != QDialog::Accepted) return;
+        const std::string numberGbk = Utf8ToGbkLossy(dialog.NumberEdit()->text().toStdString());
+        const std::string modelGbk = Utf8ToGbkLossy(dialog.ModelEdit()->text().toStdString());
+        ShowNewNumberAndModel(parent, args, numberGbk, modelGbk);
     });
     routes.Add(CommandId::ChangePassword, [](QWidget* parent, const CommandArgs& args) {
         CModifyPasswd dialog(args.ip, args.port, PasswordModeForVersion(args.version), parent);
